The test that loads a ZSNES save state into a plug-in core runs for the ZSNES slot alone. The SPCTool slot takes save states through the same temporary SPC file, yet no test here would notice if that broke, or if the state were played by the wrong slot.

Please have the save-state check run for both plug-in slots, with failures that name the slot. For each slot it should show that the chosen core starts on the temporary file, that the other core is not asked to play, and that playback goes on afterwards. The checks made today must stay.

The present save-state test is a plain `TEST_F` that sets `control_->state.core` to `CoreKind::kZsnes`, loads `game.zs3`, and looks for `PluginPlay` with the temporary path in the trace of `SORVEL_ZSNES_FILE`. It then checks that `zsnes_playing` is 1. Its name speaks of "a plugin core", but a second core exists and the test never selects it. `PlayerState` has a separate `spctool_playing` field for that slot, and `SaveStateGoesToAPluginCoreAsTheTempSpcFile` does not read it.

That leaves two kinds of mistake unnoticed. If `LoadAndPlay` handed the SPCTool slot the `.zs3` path itself, this test would still pass, because it only exercises the ZSNES slot. If a state were started in both slots at once, it would pass as well, because it looks at one trace and one flag. The player probably uses one shared path for both cores, since `StartPluginCore` takes the core as an argument, but that is exactly the kind of assumption a test should hold in place.

The pause test already runs over both slots as a value-parameterized suite, so I follow that shape. I add a `PluginCoreSaveState` fixture class that derives from `ControlTest` and `WithParamInterface<CoreKind>`, and turn the save-state test into a `TEST_P` that reads its core from `GetParam()`. A loop over the two cores inside the existing test would be shorter, but the trace accumulates within one test, so the second pass would find `PluginPlay` lines left by the first. The check that the other core was not asked to play would then fail for the wrong reason. With parameters, each case gets its own fixture, and so its own temporary home and trace.

The pause test works out the selected and the other library file with two conditional expressions, and its suite has an inline lambda for the case names. The save-state suite needs the same three answers. Instead of copying them I move them into `SlotFile`, `OtherSlot` and `SlotName` near the top, and let the pause suite use them too. `SlotFile(OtherSlot(core))` gives the same file as the old second conditional: for `kZsnes` it is `SORVEL_SPCTOOL_FILE`, and for `kSpcTool` it is `SORVEL_ZSNES_FILE`. `SlotName` returns the same `ZsnesSlot` and `SpcToolSlot` suffixes, so the names of the pause cases stay as they are. googletest accepts a plain function as the name generator.

Take the SPCTool slot as an example input. Under the present lines there is no such case, so a fault in it goes unseen. Under the new lines `core` is `kSpcTool`, the trace of `SORVEL_SPCTOOL_FILE` must contain `PluginPlay` followed by the `temp.spc` path, `zsnes_playing` must be 0 and `spctool_playing` must be 1. For the ZSNES slot the trace is that of `SORVEL_ZSNES_FILE`, and the flags are expected the other way round, at 1 and 0. The old expectation on `zsnes_playing` is therefore kept in full for that case.

I also check that the selected core is not given the path of the save state itself. `Contains` compares whole trace lines, so finding the temporary path does not rule out an earlier `PluginPlay` with `game.zs3`. In addition, `LastStartResult()` must be `SORVEL_PLAY_STARTED`, which the pause test already expects when a plug-in core starts an ordinary song. Together these say that the core was started on something it can read, and not first on the save state, which it cannot.

The other slot's trace needs care. It is not empty, because the cores are initialised when they are loaded, and as far as I know the SPCTool core is restarted on every load. An expectation of an empty trace would therefore fail in the ZSNES case. I only require that no call there begins with `PluginPlay`, using the same prefix test that the pause test uses, since that call is followed by a path.

After `Ticks(3)` the present test expects `zsnes_playing` to be 1 still, with the message that save states never end by length. For the SPCTool case that flag is 0 from the start, so the literal 1 cannot stay. I compute the two expected flags once, as `zsnesPlaying` and `spctoolPlaying`, and compare against them both right after the load and again after the ticks. I also check that `play_state` is still "1" there, so that the end of the test covers the player as a whole and not just the slot flag.

The comparison of the temporary file with the loaded snapshot does not depend on the slot, so it now simply runs twice. That is worthwhile, because each case loads the state and writes the file for itself. The cost is one more small load.

The test gets a new name, because the suite name now says that it is about save states and plug-in cores. Anyone who filters by the old name has to use `PluginCoreSaveState` instead. Both cases keep `REQUIRE_TEST_PLUGINS()` as their first statement, so they are skipped when the test plug-ins are not built. The player itself needs no change for this.

@@ -25,6 +25,21 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The library file of a plug-in core's slot, which is also the name CallsOf finds its calls by.
+const char* SlotFile(CoreKind core) {
+  return core == CoreKind::kZsnes ? SORVEL_ZSNES_FILE : SORVEL_SPCTOOL_FILE;
+}
+
+// The plug-in core in the slot that the given one does not use.
+CoreKind OtherSlot(CoreKind core) {
+  return core == CoreKind::kZsnes ? CoreKind::kSpcTool : CoreKind::kZsnes;
+}
+
+// Gives each case of a suite a readable suffix, so a failure names the slot and not an index.
+std::string SlotName(const ::testing::TestParamInfo<CoreKind>& info) {
+  return info.param == CoreKind::kZsnes ? "ZsnesSlot" : "SpcToolSlot";
+}
+
 TEST_F(ControlTest, PauseClosesTheBuiltInDeviceAndResumeContinuesTheClock) {
   control_->LoadAndPlay(Song("pause.spc", "300"));
   Ticks(3);
@@ -55,8 +70,8 @@
 TEST_P(PluginCorePause, ActsOnTheSelectedCoreOnly) {
   REQUIRE_TEST_PLUGINS();
   const CoreKind core = GetParam();
-  const char* selected = core == CoreKind::kZsnes ? SORVEL_ZSNES_FILE : SORVEL_SPCTOOL_FILE;
-  const char* other = core == CoreKind::kZsnes ? SORVEL_SPCTOOL_FILE : SORVEL_ZSNES_FILE;
+  const char* selected = SlotFile(core);
+  const char* other = SlotFile(OtherSlot(core));
   control_->state.core = core;
   const std::string song = Song("pause.spc", "300");
   control_->LoadAndPlay(song);
@@ -89,11 +104,7 @@
   EXPECT_EQ(control_->state.play_state, "0");
 }
 
-// The generator gives each case a readable suffix, so a failure names the slot and not an index.
-INSTANTIATE_TEST_SUITE_P(Cores, PluginCorePause, ::testing::Values(CoreKind::kZsnes, CoreKind::kSpcTool),
-                         [](const auto& info) {
-                           return std::string(info.param == CoreKind::kZsnes ? "ZsnesSlot" : "SpcToolSlot");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cores, PluginCorePause, ::testing::Values(CoreKind::kZsnes, CoreKind::kSpcTool), SlotName);
 
 // The core selection is left as the fixture made it, since the restart is expected whichever core
 // plays. Only the last two trace lines matter, and the size check keeps the index below from
@@ -211,18 +222,33 @@
   }
 }
 
-TEST_F(ControlTest, SaveStateGoesToAPluginCoreAsTheTempSpcFile) {
+class PluginCoreSaveState : public ControlTest, public ::testing::WithParamInterface<CoreKind> {};
+
+// The plug-in cores read SPC files only, so whichever slot is selected gets the state as the
+// temporary SPC file, and the other slot is not asked to play.
+TEST_P(PluginCoreSaveState, GoesToTheSelectedCoreAsTheTempSpcFile) {
   REQUIRE_TEST_PLUGINS();
+  const CoreKind core = GetParam();
   const std::string state = (home_.Root() / "game.zs3").string();
   const uint8_t program[] = {0x8F, 0x12, 0x34};
   // The program bytes are put at the same address as the program counter, 0x0456, which is checked
   // again after the round trip.
   ASSERT_TRUE(ZstImageBuilder().Registers(0x0456, 1, 2, 3, 0x02, 0x80, 0xEE).Ram(0x0456, program).Dsp(0x5D, 7).WriteTo(state));
-  control_->state.core = CoreKind::kZsnes;
+  control_->state.core = core;
   control_->LoadAndPlay(state);
   const std::string temp = (home_.Root() / "cache" / "sorvel" / "temp.spc").string();
-  EXPECT_TRUE(Contains(CallsOf(SORVEL_ZSNES_FILE), "PluginPlay " + temp));
-  EXPECT_EQ(control_->state.zsnes_playing, 1);
+  const std::vector<std::string> calls = CallsOf(SlotFile(core));
+  EXPECT_TRUE(Contains(calls, "PluginPlay " + temp));
+  EXPECT_FALSE(Contains(calls, "PluginPlay " + state)) << "the core cannot read the state itself";
+  EXPECT_EQ(control_->LastStartResult(), SORVEL_PLAY_STARTED);
+  // The other library logs calls of its own, such as PluginInit, so only PluginPlay is ruled out.
+  for (const std::string& call : CallsOf(SlotFile(OtherSlot(core)))) {
+    EXPECT_EQ(call.rfind("PluginPlay", 0), std::string::npos);
+  }
+  const int32_t zsnesPlaying = core == CoreKind::kZsnes ? 1 : 0;
+  const int32_t spctoolPlaying = 1 - zsnesPlaying;
+  EXPECT_EQ(control_->state.zsnes_playing, zsnesPlaying);
+  EXPECT_EQ(control_->state.spctool_playing, spctoolPlaying);
   EXPECT_EQ(control_->state.play_state, "1");
 
   // The file is the loaded state as an SPC image.
@@ -240,8 +266,12 @@
   // from the built state is pinned.
   EXPECT_EQ(b.pc, 0x0456);
   Ticks(3);
-  EXPECT_EQ(control_->state.zsnes_playing, 1) << "save states never end by length";
-}
+  EXPECT_EQ(control_->state.zsnes_playing, zsnesPlaying) << "save states never end by length";
+  EXPECT_EQ(control_->state.spctool_playing, spctoolPlaying) << "save states never end by length";
+  EXPECT_EQ(control_->state.play_state, "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, PluginCoreSaveState, ::testing::Values(CoreKind::kZsnes, CoreKind::kSpcTool), SlotName);
 
 TEST(SnapshotWriter, RefusesAnUnwritablePlaceAndLeavesNothingBehind) {
   TempHome home;
